The plain-number tests for menu and tooltip geometry mostly take values far from the point where a rule changes. The written-out press check uses only the largest possible age, the floating list's height cap is tried in one short window, and the tooltip width is read at 1200, 300 and 10. A threshold could move, or turn from a clamp into a jump, and these tests would still pass. Please cover the values right at and beside the limits for press age, list height, list left edge and tooltip width, so that an off-by-one shows up.

The plain-number tests here state their limits clearly in comments, but the inputs they use sit well away from those limits. The press check passes `std::numeric_limits<qint64>::max()` as the age and expects the whole view back. That proves an enormous age is ignored, but says nothing about where a press stops being recent. A cutoff of five seconds, or of a minute, would satisfy that assertion just as well as the intended one.

The intended cutoff is documented: the declaration of `refineAnchor` says that a large view anchors at a press younger than two seconds inside it, else at the focused element inside it, else at itself. Since the age is given in milliseconds, 1999 should still count and 2000 should not. The table for `refineAnchor` may already hold rows near that age, which still has to be checked, but a written-out pair is easier to read and belongs beside the existing old-press test.

I do not want to hard-code the rectangle that a fresh press produces, because the declaration describes it in words and does not give its size. Instead, I take the result for age 0 as the reference, assert that it differs from the view, and require age 1999 to give the same rectangle. Without the inequality, an implementation that always returned the view would pass the 1999 and 2000 checks, so that first assertion carries real weight.

The same boundary matters when something has focus. With a focus rectangle inside the view, age 1999 should still give the press anchor, and age 2000 should give the focus rectangle and not the view. This pins the order of preference exactly where it switches. I keep it as a second test, so that a failure says whether the cutoff itself or the fallback after it is wrong.

The floating list's height has a similar gap. Ten actions want 12 + 380 = 392, and the present assertion shows them capped at 284 in a window 300 high. A constant cap of 284 would pass that assertion, although the number evidently comes from the window height less 16. With the new cases, a window 408 high has to give exactly 392, one 407 high has to give 391, and one 409 high has to stay at 392. The constant cap would return 284 in those three cases and fail.

For the left edge, the comment above the floating list test gives the range: at least 8, and at most the window's width less 265 and 8, which is 27 for a width of 300. The present assertions in that window use presses at x = 290, 100 and 2, so they show the two ends of the range but no value between them. Code that simply picked 8 or 27 depending on the press would survive them. The new cases step through 7, 8 and 9 and then 26, 27 and 28, and expect 8, 8, 9, 26, 27 and 27, so the list has to follow the press in between.

I also repeat the upper side in a window 600 wide, where the limit becomes 600 - 265 - 8 = 327. A press at 326 has to give 326, and presses at 327 and 328 both have to give 327. This ties the right limit to the window width and not to one sample window. A small lambda taking the window width and the press position keeps these assertions short, and it can stay local to the test because nothing else needs it.

The tooltip width is the subtlest of the four. `tipMaxWidth` is read at 1200, 300 and 10, giving 320, 284 and 0. Suppose it returned 320 for any window at least 320 wide and the width less 16, but never less than 0, below that: all three assertions would pass, yet a window 335 wide would get a bubble of 320 with only 15 pixels left over. The new case expects 319 there, followed by 320 at both 336 and 337. At the lower end, 17 gives 1, while 16 and 15 both give 0.

I considered adding rows to the JSON tables instead. However, these are single-number limits, and the comment on the tests says that such limits are written out as plain numbers in separate tests. Following that convention also keeps the arithmetic next to the assertion. I extend the comment to say that values beside a limit are wanted too, so the next limit added here gets the same treatment.

One case I leave alone on purpose is the list's width in windows only slightly wider than 265. The existing comment speaks of a window narrower than the list, and that wording does not settle what a window of, say, 280 should give. I would rather not fix a number there that the text does not state. The expectations I do add follow from the limits already documented, so they should hold without any change to the geometry functions.

@@ -13,7 +13,8 @@
 // JSON tables read by loadCases(): a test turns a row into Qt types, calls one function and
 // compares the result with the row's "expect". Rectangles are stored as left, top, right and
 // bottom, so [100, 100, 140, 130] is 40 by 30; sizes are width and height. Limits that are easier
-// to read as plain numbers are written out in separate tests.
+// to read as plain numbers are written out in separate tests. Those tests also take the values at
+// and right beside a limit, so that a limit moved by a single unit fails.
 QRectF edgesAt(const Json& v) {
   return QRectF(QPointF(v[0].get<double>(), v[1].get<double>()), QPointF(v[2].get<double>(), v[3].get<double>()));
 }
@@ -72,6 +73,28 @@
   EXPECT_EQ(refineAnchor(view, std::nullopt, QPointF(10, 10), std::numeric_limits<qint64>::max()), view);
 }
 
+TEST(MenuPlacement, APressCountsForLessThanTwoSeconds) {
+  const QRectF view(0, 0, 600, 200);
+  const QPointF press(10, 10);
+  // A press made just now moves the anchor away from the whole view; its result is the reference
+  // for the older press.
+  const QRectF atPress = refineAnchor(view, std::nullopt, press, 0);
+  EXPECT_NE(atPress, view);
+  // Ages are in milliseconds: 1999 is the last one that counts.
+  EXPECT_EQ(refineAnchor(view, std::nullopt, press, 1999), atPress);
+  EXPECT_EQ(refineAnchor(view, std::nullopt, press, 2000), view);
+}
+
+TEST(MenuPlacement, TheFocusTakesOverWhenThePressIsTooOld) {
+  const QRectF view(0, 0, 600, 200);
+  const QRectF focus(100, 50, 80, 30);
+  const QPointF press(10, 10);
+  // While the press counts, the focus changes nothing.
+  const QRectF atPress = refineAnchor(view, std::nullopt, press, 0);
+  EXPECT_EQ(refineAnchor(view, focus, press, 1999), atPress);
+  EXPECT_EQ(refineAnchor(view, focus, press, 2000), focus);
+}
+
 // The height is 12 plus 38 for each action, so three give 126. The left edge is kept between 8 and
 // the window's width less 265 and 8: for 300 that is 27.
 TEST(MenuPlacement, FloatingListOfANarrowWindow) {
@@ -80,10 +103,32 @@
   EXPECT_EQ(floatingListGeometry(QSizeF(300, 600), 3, QPointF(2, 2)), QRectF(8, 8, 265, 126));
   // Ten actions in a window 300 high: 12 + 380 capped at 284.
   EXPECT_EQ(floatingListGeometry(QSizeF(300, 300), 10, QPointF(100, 100)), QRectF(27, 8, 265, 284));
+  // The cap is the window's height less 16: the full 392 just fits a window 408 high.
+  EXPECT_EQ(floatingListGeometry(QSizeF(300, 407), 10, QPointF(100, 100)).height(), 391);
+  EXPECT_EQ(floatingListGeometry(QSizeF(300, 408), 10, QPointF(100, 100)).height(), 392);
+  EXPECT_EQ(floatingListGeometry(QSizeF(300, 409), 10, QPointF(100, 100)).height(), 392);
   // Nothing left: an empty card 12 high.
   EXPECT_EQ(floatingListGeometry(QSizeF(600, 600), 0, QPointF(100, 100)), QRectF(100, 100, 265, 12));
   // A window narrower than the list: 16 less than the window.
   EXPECT_EQ(floatingListGeometry(QSizeF(200, 600), 1, QPointF(100, 100)).width(), 184);
+}
+
+TEST(MenuPlacement, FloatingListFollowsThePressBetweenItsLimits) {
+  const auto leftFor = [](double windowWidth, double x) {
+    return floatingListGeometry(QSizeF(windowWidth, 600), 3, QPointF(x, 100)).left();
+  };
+  // The lower limit is 8.
+  EXPECT_DOUBLE_EQ(leftFor(300, 7), 8);
+  EXPECT_DOUBLE_EQ(leftFor(300, 8), 8);
+  EXPECT_DOUBLE_EQ(leftFor(300, 9), 9);
+  // The upper limit in a window 300 wide is 27.
+  EXPECT_DOUBLE_EQ(leftFor(300, 26), 26);
+  EXPECT_DOUBLE_EQ(leftFor(300, 27), 27);
+  EXPECT_DOUBLE_EQ(leftFor(300, 28), 27);
+  // It moves with the window: 600 - 265 - 8 is 327.
+  EXPECT_DOUBLE_EQ(leftFor(600, 326), 326);
+  EXPECT_DOUBLE_EQ(leftFor(600, 327), 327);
+  EXPECT_DOUBLE_EQ(leftFor(600, 328), 327);
 }
 
 class KTipPlacement : public testing::TestWithParam<CaseRow> {};
@@ -116,6 +161,14 @@
   EXPECT_DOUBLE_EQ(tipMaxWidth(1200), 320);
   EXPECT_DOUBLE_EQ(tipMaxWidth(300), 284);
   EXPECT_DOUBLE_EQ(tipMaxWidth(10), 0);
+  // The widest bubble is reached at 336, not at 320.
+  EXPECT_DOUBLE_EQ(tipMaxWidth(335), 319);
+  EXPECT_DOUBLE_EQ(tipMaxWidth(336), 320);
+  EXPECT_DOUBLE_EQ(tipMaxWidth(337), 320);
+  // Nothing is left at 16.
+  EXPECT_DOUBLE_EQ(tipMaxWidth(17), 1);
+  EXPECT_DOUBLE_EQ(tipMaxWidth(16), 0);
+  EXPECT_DOUBLE_EQ(tipMaxWidth(15), 0);
 }
 
 class ContextRegionMenuRows : public testing::TestWithParam<CaseRow> {};
